Laying out a parent with many children gets slow when its children are re-sorted, replaced by new ones, or mostly hidden. For each such child, the pass may look through the previous plan's records of all its siblings, so the work grows with the square of the list's length. Hidden children pay for this search too, although nothing is laid out for them. Long lists that are re-sorted or rebuilt in play should lay out in time close to their length. The draw order, the placed rectangles and the reuse of unchanged subtrees must stay exactly as they are, and children that keep their order should stay as cheap as now.

When a node's subtree has changed, `WalkNode` goes over its children and hands each one to `LayoutNode` together with that child's record in the plan before. If the record's subtree version still stands, the child's part of the old plan is taken over instead of being walked again. Finding the right record for each child is therefore what makes a partial change cheap, and that lookup is `FindBefore`.

`FindBefore` starts at `cursor`, the place where the last found record ended, and hops from sibling to sibling through each record's `end`. If it reaches the end without a match, it starts again from `first` and goes up to `cursor`. For children in their old order, the very first comparison hits. A child that has no record at all, however, costs a comparison with every sibling record before the answer is `kNoRecord`.

Take a list of 200 rows, each with its own record, whose rows are all removed and replaced by 200 new ones. No new row matches, so `cursor` stays at `first`. The first pass compares 200 records, and the second compares one more before it breaks at `cursor`. That is 201 comparisons for each row, 40,200 in total, all to learn that nothing can be reused. Reversing the 200 rows is nearly as bad: every row after the first compares 199 records, because its record lies just behind the one found last.

Hidden children make it worse. `before(ch.get())` is an argument of the `LayoutNode` call, so the search runs before `LayoutNode` checks `ActiveSelf` and `IsDestroyed` and returns. A pooled list with 50 visible rows followed by 150 that were already hidden in the last plan makes 150 searches over 50 records, 7,500 comparisons whose answers are thrown away. This happens whenever the parent is walked again, even if only one row changed.

The hidden children are the easy part: the child loop can test for them before it looks for any record. One detail matters here. A child that has just been hidden still has a record in the plan before, and today its lookup moves `cursor` past that record. If I merely skipped the child, the next sibling would no longer find its record at `cursor`. So when the record at `cursor` belongs to the hidden child, I step over it, which costs one comparison and keeps the rest of the list in step.

For the children that are laid out, I want three levels. The first is a direct comparison with the record at `cursor`, which serves the usual case. A child that fails it is a stray, and the first eight strays of a parent still go through `FindBefore`. From the ninth on, the parent gets an index of its sibling records ordered by node, and each further stray is a binary search in it. After a hit through the index, `cursor` moves to that record's end, so a block of rows moved together goes back to the direct comparison.

Building the index at once for every parent would be simpler, but it is the wrong trade. Most changes hide, show or insert a child or two, and for those a short scan needs neither a sort nor an allocation. The index holds a `std::vector` that stays empty until it is made, so an ordinary walk pays only for constructing an empty object. A parent with more than eight strays allocates once for its index, in a frame that is already reordering or replacing a good part of its children.

I also considered one index over the whole previous plan, which could find nodes that moved to another parent. I reject it because a record from elsewhere can be wrong to reuse. The rectangle of a root canvas is marked as being the canvas frame itself, and if that canvas came to lie under another one without its own version changing, its old record would bring the mark along. Looking only between `first` and `end`, as the present code does, keeps this kind of mistake out.

With the new lines, the 200 replaced rows cost one comparison each at `cursor`, then 200 comparisons for each of the first eight rows, 1,600 in all. The remaining 192 rows share one index of 200 entries and need about eight steps each. The 150 hidden rows of the other example do no search. Reversing three rows whose records are 1, 2 and 3 under a parent at 0 gives the same answers as today, 3, 2 and 1, and never reaches the index, because there are only three strays.

The index must answer exactly what the scan answers. Both compare node pointers only and never follow them, which matters because the node of an old record may already be gone. One walk reaches a node at most once, so a pointer occurs at most once among the sibling records and the order of equal entries does not arise. A new node at a recycled address is found by both methods alike, and `LayoutNode` still compares the subtree version before it reuses anything. I order the pointers with `std::less`, since the built-in `<` does not guarantee an order for unrelated objects.

The two child loops in `WalkNode`, one for a node without a rectangle and one for a node with one, differ only in the frame, version and step they pass on. Both need the same skipping and the same lookup, so one local lambda that takes those three values serves both. A parent without a rectangle still passes its own parent's frame through, and one with a rectangle passes the frame just placed and its version.

`FindBefore` keeps its signature and its job, but I write it as two plain ranges, from `cursor` to `end` and then from `first` to `cursor`. `cursor` always lies on the boundary between siblings, so the second range stops by itself where the present code needs the explicit break. The rule for which nodes the walk enters is now needed in the child loop as well, so it gets one small helper. `CollectRootCanvases`, `LayoutNode` and `IsRootCanvasNow` use it too, because they must agree on it.

`LayoutNode` keeps its own check, since it is also the entry point for a root canvas's node and not just for children. The new types and helpers can stay local to this source file. `Record` is a private type of `UISystem`, so the index takes the list of records as a template parameter and reads only `node` and `end` from its elements.

Tests should pin results, not timing. One should lay out a list of more than eight rows, reverse it, lay out again and check that the draw list follows the new order and every rectangle is where a fresh layout puts it. Others should replace all rows while the old ones are still marked for removal, hide every second row and show them again, and move a block from the front to the back. Lists of eight and nine strays cover both sides of the switch to the index. A parent without a rectangle deserves one such case, because it takes the other call of the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -21,14 +22,63 @@
     return *map;
 }
 
+// Whether the layout pass enters the node: one that is inactive or marked for removal hides
+// its whole subtree.
+bool Walked(const Node* n) {
+    return n->ActiveSelf() && !n->IsDestroyed();
+}
+
 void CollectRootCanvases(Node* n, std::vector<Canvas*>& out) {
-    if (!n->ActiveSelf() || n->IsDestroyed()) return;
+    if (!Walked(n)) return;
     if (auto* c = n->GetComponent<Canvas>()) {
         out.push_back(c);
         return;  // nested canvases belong to this one
     }
     for (auto& ch : n->Children()) CollectRootCanvases(ch.get(), out);
 }
+
+// How many children of one node may be out of their old order before their records are
+// looked up in an index instead of along the list.
+constexpr int kScannedStrays = 8;
+
+// The records of one node's children in the plan before, ordered by node. For a long list
+// that was sorted anew or whose rows were replaced: looking along the records for each
+// child would take the square of their number. Takes no memory until it is made.
+class RecordsByNode {
+  public:
+    bool Made() const { return _made; }
+
+    // Of the sibling records from `first` to `end`, each followed by its subtree's.
+    template <class Records>
+    void Make(const Records& records, uint32_t first, uint32_t end) {
+        size_t count = 0;
+        for (uint32_t i = first; i < end; i = records[i].end) ++count;
+        _entries.reserve(count);
+        for (uint32_t i = first; i < end; i = records[i].end)
+            _entries.push_back({records[i].node, i});
+        std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Node*>()(a.node, b.node);
+        });
+        _made = true;
+    }
+
+    // The index of the node's record, or `none`.
+    uint32_t Find(const Node* node, uint32_t none) const {
+        auto it = std::lower_bound(_entries.begin(), _entries.end(), node,
+                                   [](const Entry& e, const Node* n) {
+                                       return std::less<const Node*>()(e.node, n);
+                                   });
+        return it != _entries.end() && it->node == node ? it->record : none;
+    }
+
+  private:
+    struct Entry {
+        const Node* node;  // compared, never followed: it may be gone
+        uint32_t record;
+    };
+    std::vector<Entry> _entries;
+    bool _made = false;
+};
 }  // namespace
 
 UISystem::UISystem(World& world) : _world(world) {
@@ -143,16 +193,15 @@
 
 uint32_t UISystem::FindBefore(uint32_t first, uint32_t end, uint32_t& cursor,
                               const Node* node) const {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = pass == 0 ? cursor : first; i < end; i = _oldRecords[i].end) {
-            if (_oldRecords[i].node == node) {
-                cursor = _oldRecords[i].end;
-                return i;
-            }
-            if (pass == 1 && i == cursor) break;
-        }
-    }
-    return kNoRecord;
+    auto scan = [&](uint32_t from, uint32_t to) -> uint32_t {
+        for (uint32_t i = from; i < to; i = _oldRecords[i].end)
+            if (_oldRecords[i].node == node) return i;
+        return kNoRecord;
+    };
+    uint32_t found = scan(cursor, end);
+    if (found == kNoRecord) found = scan(first, cursor);
+    if (found != kNoRecord) cursor = _oldRecords[found].end;
+    return found;
 }
 
 // Inlined into the steady pass, which calls it for every rectangle every frame.
@@ -204,7 +253,7 @@
 
 void UISystem::LayoutNode(Node* n, const RectTransform::Frame& parentFrame, uint64_t parentVersion,
                           int parentStep, uint32_t rootIndex, uint32_t old) {
-    if (!n->ActiveSelf() || n->IsDestroyed()) return;
+    if (!Walked(n)) return;
     const uint32_t at = uint32_t(_records.size());
     _records.push_back(
         {n, n->ShapeSubtreeVersion(), 0, uint32_t(_steps.size()), 0, uint32_t(_draw.size()), 0});
@@ -245,18 +294,43 @@
                 break;
         }
     }
-    // The children's records in the plan before, found as the children are walked.
+    // The children's records in the plan before, found as the children are walked. Most
+    // children come in the order they had then, each record where the last one ended. The
+    // first few that do not are looked for along the records, any more in an index.
     const uint32_t first = old != kNoRecord ? old + 1 : 0;
     const uint32_t end = old != kNoRecord ? _oldRecords[old].end : 0;
     uint32_t cursor = first;
-    auto before = [&](const Node* ch) {
-        return old != kNoRecord ? FindBefore(first, end, cursor, ch) : kNoRecord;
+    int strays = 0;
+    RecordsByNode index;
+    auto isNext = [&](const Node* ch) { return cursor < end && _oldRecords[cursor].node == ch; };
+    auto before = [&](const Node* ch) -> uint32_t {
+        if (first == end) return kNoRecord;  // no child was in the plan before
+        if (isNext(ch)) {
+            const uint32_t next = cursor;
+            cursor = _oldRecords[next].end;
+            return next;
+        }
+        if (!index.Made()) {
+            if (++strays <= kScannedStrays) return FindBefore(first, end, cursor, ch);
+            index.Make(_oldRecords, first, end);
+        }
+        const uint32_t found = index.Find(ch, kNoRecord);
+        if (found != kNoRecord) cursor = _oldRecords[found].end;
+        return found;
+    };
+    auto walkChildren = [&](const RectTransform::Frame& frame, uint64_t version, int step) {
+        for (auto& ch : n->Children()) {
+            if (!Walked(ch.get())) {
+                // Needs no record; one it left where the next is expected is stepped over.
+                if (isNext(ch.get())) cursor = _oldRecords[cursor].end;
+                continue;
+            }
+            LayoutNode(ch.get(), frame, version, step, rootIndex, before(ch.get()));
+        }
     };
     if (!rt) {  // graphics need a rectangle to be drawn in
         _draw.resize(firstGraphic);
-        for (auto& ch : n->Children())
-            LayoutNode(ch.get(), parentFrame, parentVersion, parentStep, rootIndex,
-                       before(ch.get()));
+        walkChildren(parentFrame, parentVersion, parentStep);
         return;
     }
     const bool isRoot = n == root->node();
@@ -267,9 +341,7 @@
     const int step = int(_steps.size());
     _steps.push_back({rt, parentStep, rootIndex, isRoot});
     for (size_t i = firstGraphic; i < _draw.size(); ++i) _draw[i].rect = rt;
-    const RectTransform::Frame frame{rt->_rect, rt->_toScreen};
-    for (auto& ch : n->Children())
-        LayoutNode(ch.get(), frame, rt->_frameVersion, step, rootIndex, before(ch.get()));
+    walkChildren({rt->_rect, rt->_toScreen}, rt->_frameVersion, step);
 }
 
 void UISystem::AddCanvas(Canvas* canvas) {
@@ -306,7 +378,7 @@
     const Node* n = c->node();
     if (!n || n->world() != &_world || n->GetComponent<Canvas>() != c) return false;
     for (const Node* p = n; p; p = p->Parent()) {
-        if (!p->ActiveSelf() || p->IsDestroyed()) return false;
+        if (!Walked(p)) return false;
         if (p != n && p->GetComponent<Canvas>()) return false;
     }
     return true;
